The atlas reader tests leave parts of its documented behaviour unpinned. Nothing compares whole regions when one atlas describes several sub-textures with different keys, so a value leaking from one section into another could go unnoticed. Please also cover image paths with extra dots or a backslash, letter case in sub-texture names, atlases that merely resemble the right one, an explicit `rotated = 0`, and logical sizes right at the limit of `unsigned`. A failed region comparison should say which sub-texture is wrong. Existing checks must stay, and the reader itself must not change.

The reader's contract fits in a few sentences. An image's atlas has the same name with the extension `atlas`, and each section becomes one sub-texture named by the image's folder, a slash and the section's name as written. The keys default to zero, and sections come back in name order. The tests already touch most of this, but often with the simplest input that can work, so several plausible mistakes in the reader would pass.

The gap that matters most concerns several sections in one file. The single-region checks around `ReadsEveryKeyOfARegion` and `MissingKeysReadAsZeroAndNotRotated` look at a full section and at an empty one, but each atlas is read on its own. A reader that declared one `sTextureRegion` outside its loop and filled it again for each section would satisfy both. With a real atlas it would hand the rotation or size of one picture to the next one that omits the key.

To catch that, I put three sections in one file: `c` with `size = 7, 8` and `rotated = 1`, then `b` with no keys, then `a` with `origin = 1, 2` and `logical_size = 5, 6`. A correct reader returns `gui/a`, `gui/b`, `gui/c`, and `gui/b` is zero everywhere. A reader that leaks in file order gives `gui/b` a size of 7, 8 and a set `rotated`. One that sorts first and then leaks gives it the origin 1, 2 instead. Comparing all of `gui/b` catches both.

Listing the sections in reverse name order has a second use. The names and the regions must travel together through the sort, because sorting the names alone would attach the values of `c` to `gui/a`. I assert the list of names before indexing into the entries, so a wrong count stops the test there and does not read past the end of the vector.

Comparing whole regions means seven fields each time: the origin, the size, the logical origin, the logical size, the two unsigned dimensions and the rotation. Writing those out for three entries would bury the point of the test, so I want a small helper, `expectRegion`, that takes an entry and the expected region. It uses `SCOPED_TRACE` with the entry's name, so a failure names the sub-texture as well as the field. An `operator==` on `sTextureRegion` would belong in the engine header, and it would only report that two structs differ.

I leave the existing field checks as they are. The literal zeros in `MissingKeysReadAsZeroAndNotRotated` do not depend on the default member values of `sTextureRegion`, whereas a comparison with a default-constructed region does. The new test relies on those defaults, and that is acceptable because the literal checks next to it still pin them down.

Next come the image paths. The row for `a/b/c.jpg` has a single dot, so it cannot tell a search for the last dot from a search for the first. For `v1.2/logo.png`, cutting at the first dot would look for `v1.atlas`, while the right file is `v1.2/logo.atlas`. For `gui/big.2x.png` the same mistake gives `gui/big.atlas` in place of `gui/big.2x.atlas`. A third row uses `gui\icons.png`: the path functions treat a backslash as a separator, and the file manager normalizes it, so the names must still be `gui/cancel` and `gui/ok`. All three fit the existing table without any new loop code.

Letter case needs its own small test, because the table always uses the lower-case sections `ok` and `cancel`. File names are case-blind, so `Gui/Buttons.PNG` finds `gui/buttons.atlas`, yet a `[BigOk]` section in it has to give `Gui/BigOk`, since names are taken as written. A reader that normalized the name would return `gui/bigok`. I keep one section there, so that the test says nothing about how upper and lower case sort against each other.

The test for a missing atlas has only one decoy, `gui/other.atlas`, which differs in its base name. A reader that ignored the folder, searched subfolders or appended the extension would still find nothing and pass. Adding `buttons.atlas`, `gui/small/buttons.atlas` and `gui/buttons.png.atlas` as further decoys closes those routes, and the result for `gui/buttons.png` must still be empty. The comment speaks of one atlas, so it has to be reworded for four.

Rotation is checked as true when the key is 1 and as false when the key is missing. Both results also fit a reader that only asks whether the key exists. With `size = 30, 40` and `rotated = 0`, such a reader would report a rotated region, while the documented result is the size 30, 40 and `rotated` false. One small test for the explicit zero tells the two apart.

For the unsigned limits, values such as 1e30 and 5e9 lie far outside the range, so a bound that is slightly wrong would still pass. The useful inputs are neighbours: 4294967040 is the largest float below 2 to the power of 32, and 4294967296 is that power itself. The first must come through unchanged and the second must end at 4294967295. A reader that cut at 4e9 would turn the first into something else. In the same test, 0.9 must give 0 and 1 must give 1, which fixes the rounding toward zero near the bottom of the range.

I stay away from behaviour the contract does not settle, such as an atlas with no sections at all, a key with only one number, or a duplicated section name. Pinning those would turn whatever the reader happens to do today into a promise. All the new expectations follow from the documented keys, defaults and naming, so they should hold for the reader as it stands. The change adds no new include and needs nothing from the engine beyond what these tests already use.

@@ -25,6 +25,19 @@
     return names;
 }
 
+// Compares every field of the entry's region; a failure names the entry.
+void expectRegion(const sAtlasEntry& entry, const sTextureRegion& expected)
+{
+    SCOPED_TRACE(entry.name.toUtf8());
+    EXPECT_EQ(entry.region.origin, expected.origin);
+    EXPECT_EQ(entry.region.size, expected.size);
+    EXPECT_EQ(entry.region.logicalOrigin, expected.logicalOrigin);
+    EXPECT_EQ(entry.region.logicalSize, expected.logicalSize);
+    EXPECT_EQ(entry.region.logicalWidth, expected.logicalWidth);
+    EXPECT_EQ(entry.region.logicalHeight, expected.logicalHeight);
+    EXPECT_EQ(entry.region.rotated, expected.rotated);
+}
+
 class TextureAtlas : public testing::Test
 {
 protected:
@@ -45,6 +58,11 @@
         {"gui/buttons.png", "gui/buttons.atlas", {"gui/cancel", "gui/ok"}},
         {"logo.png", "logo.atlas", {"cancel", "ok"}},
         {"a/b/c.jpg", "a/b/c.atlas", {"a/b/cancel", "a/b/ok"}},
+        // Only the text after the last dot is the extension.
+        {"v1.2/logo.png", "v1.2/logo.atlas", {"v1.2/cancel", "v1.2/ok"}},
+        {"gui/big.2x.png", "gui/big.2x.atlas", {"gui/cancel", "gui/ok"}},
+        // A backslash ends the folder as well; the names are joined with "/".
+        {"gui\\icons.png", "gui/icons.atlas", {"gui/cancel", "gui/ok"}},
     };
     for (const sCase& c : cases)
     {
@@ -53,10 +71,21 @@
     }
 }
 
+TEST_F(TextureAtlas, NamesKeepTheLetterCaseOfImageAndSection)
+{
+    // File names are case-blind, so the atlas is found, but the entry's name is not normalized.
+    files.setFile("gui/buttons.atlas", "[BigOk]\n");
+    EXPECT_EQ(namesOf(readTextureAtlas("Gui/Buttons.PNG")), std::vector<std::string>{"Gui/BigOk"});
+}
+
 TEST_F(TextureAtlas, NoAtlasFileMeansNoSubTextures)
 {
-    // Same folder, other base name: this atlas must not be picked up for buttons.png.
+    // None of these may be picked up for gui/buttons.png: another base name, the same base name in
+    // other folders, and the extension appended instead of replaced.
     files.setFile("gui/other.atlas", "[ok]\n");
+    files.setFile("buttons.atlas", "[ok]\n");
+    files.setFile("gui/small/buttons.atlas", "[ok]\n");
+    files.setFile("gui/buttons.png.atlas", "[ok]\n");
     EXPECT_TRUE(readTextureAtlas("gui/buttons.png").empty());
 }
 
@@ -77,6 +106,30 @@
     EXPECT_TRUE(region.rotated);
 }
 
+TEST_F(TextureAtlas, EachSectionKeepsItsOwnValues)
+{
+    // The sections set different keys, and b sets none: nothing may carry over from a neighbour.
+    // The file lists them in reverse, so the values have to follow their names through the sorting.
+    files.setFile("gui/buttons.atlas", "[c]\nsize = 7, 8\nrotated = 1\n[b]\n"
+                                       "[a]\norigin = 1, 2\nlogical_size = 5, 6\n");
+    const std::vector<sAtlasEntry> entries = readTextureAtlas("gui/buttons.png");
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"gui/a", "gui/b", "gui/c"}));
+
+    sTextureRegion a;
+    a.origin = Vector2(1, 2);
+    a.logicalSize = Vector2(5, 6);
+    a.logicalWidth = 5;
+    a.logicalHeight = 6;
+    expectRegion(entries[0], a);
+
+    expectRegion(entries[1], sTextureRegion());
+
+    sTextureRegion c;
+    c.size = Vector2(7, 8);
+    c.rotated = true;
+    expectRegion(entries[2], c);
+}
+
 TEST_F(TextureAtlas, MissingKeysReadAsZeroAndNotRotated)
 {
     // A section without keys still yields an entry.
@@ -91,6 +144,17 @@
     EXPECT_EQ(region.logicalWidth, 0u);
     EXPECT_EQ(region.logicalHeight, 0u);
     EXPECT_FALSE(region.rotated);
+}
+
+TEST_F(TextureAtlas, RotatedZeroReadsAsNotRotated)
+{
+    // The value of the key decides, not its presence.
+    files.setFile("gui/buttons.atlas", "[upright]\nsize = 30, 40\nrotated = 0\n");
+    const std::vector<sAtlasEntry> entries = readTextureAtlas("gui/buttons.png");
+    ASSERT_EQ(entries.size(), 1u);
+    sTextureRegion upright;
+    upright.size = Vector2(30, 40);
+    expectRegion(entries[0], upright);
 }
 
 TEST_F(TextureAtlas, LogicalSizesAnUnsignedCannotHoldAreCutToItsRange)
@@ -109,6 +173,19 @@
     EXPECT_EQ(entries[1].region.logicalHeight, 0u);
 }
 
+TEST_F(TextureAtlas, LogicalSizesAtTheLimitsOfUnsigned)
+{
+    // 4294967040 is the largest float below 2^32 and still fits; 2^32 itself is the first that
+    // does not.
+    files.setFile("pic.atlas", "[large]\nlogical_size = 4294967040, 4294967296\n[small]\nlogical_size = 0.9, 1\n");
+    const std::vector<sAtlasEntry> entries = readTextureAtlas("pic.png");
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"large", "small"}));
+    EXPECT_EQ(entries[0].region.logicalWidth, 4294967040u);
+    EXPECT_EQ(entries[0].region.logicalHeight, 4294967295u);
+    EXPECT_EQ(entries[1].region.logicalWidth, 0u);
+    EXPECT_EQ(entries[1].region.logicalHeight, 1u);
+}
+
 TEST_F(TextureAtlas, AnAtlasThatIsNotAnIniFileThrows)
 {
     // Only the throw is checked, not its text.
